Two cell formats added to a .xls workbook can carry the same own number format number with different codes, for example when they come from different sources. Today one code replaces the other, so cells show the wrong format. Each such format should keep its own code.

In the loop over `formats_`, a format with a non-empty `numberFormat` and a `numberFormatId` of at least 164 goes into `numberFormats` with `insert`, which overwrites whatever code that number held. The XF is built from `f` itself, so it presumably refers to the number as the caller gave it. Say one format has number 164 with code `0.00` and a later one has 164 with code `0.0%`. The hash ends up holding only 164 with `0.0%`, and cells of the first format then show percentages. Nothing fails, so the caller does not learn of it.

I settle the numbers in two passes. The first, before the loop that builds fonts and XFs, gives each number the first code that came with it. Every number that has a code is therefore reserved before I look for a free one, and a moved code cannot take a number that a later format brings along. In the second pass, a format whose code differs from the one its number holds looks for its code under another number, and otherwise takes the lowest free number from 164. In the example, 164 keeps `0.00` and `0.0%` goes to 165. If a third format already has 165 with its own code, `0.0%` goes to 166.

Refusing the clash in `addFormat` is the other option, but a cell would then lose its whole look over a number that only matters inside the file. Taking one more than the largest number would also work for usual input, but a number near the 16-bit limit could overflow the record field. The XF is built from a copy of the format that carries the settled number, so `formats_` stays as the caller filled it.

Formats below 164 keep their number even if they carry a code, because those are the reader's own. Formats that share both number and code still share one entry. A test should add two formats with number 164 and different codes, plus a third at 165, and check that the XFs point to three distinct numbers with the right codes. A fourth format that repeats the second should reuse its number.

@@ -943,7 +943,17 @@
   std::vector<QByteArray> fonts;
   std::vector<quint16> fontOf;
   std::vector<QByteArray> ownXfs;
+  // The number formats of the workbook's own: a number keeps the first code
+  // given with it.
   QHash<int, QString> numberFormats;
+  int freeNumber = 164;
+  for (const CellFormat &f : formats_) {
+    // The built-in formats (below 164) are the reader's own.
+    if (!f.numberFormat.isEmpty() && f.numberFormatId >= 164 &&
+        !numberFormats.contains(f.numberFormatId)) {
+      numberFormats.insert(f.numberFormatId, f.numberFormat);
+    }
+  }
   for (const CellFormat &f : formats_) {
     const QByteArray r =
         font(f.bold, quint16(qBound(20, int(f.fontSize * 20 + 0.5), 8191)), f.fontName, f.italic,
@@ -953,12 +963,21 @@
       fonts.push_back(r);
       it = fonts.end() - 1;
     }
+    // A code whose number holds another one goes under a number of its own.
+    CellFormat own = f;
+    if (!f.numberFormat.isEmpty() && f.numberFormatId >= 164 &&
+        numberFormats.value(f.numberFormatId) != f.numberFormat) {
+      own.numberFormatId = numberFormats.key(f.numberFormat, 0);
+      if (own.numberFormatId == 0) {
+        while (numberFormats.contains(freeNumber)) {
+          ++freeNumber;
+        }
+        own.numberFormatId = freeNumber;
+        numberFormats.insert(freeNumber, f.numberFormat);
+      }
+    }
     // Font 4 does not exist: the fonts after the first four count from 5.
-    ownXfs.push_back(xf(quint16(6 + (it - fonts.begin())), f, palette));
-    // The built-in formats (below 164) are the reader's own.
-    if (!f.numberFormat.isEmpty() && f.numberFormatId >= 164) {
-      numberFormats.insert(f.numberFormatId, f.numberFormat);
-    }
+    ownXfs.push_back(xf(quint16(6 + (it - fonts.begin())), own, palette));
   }
   globals.insert(globals.end(), fonts.begin(), fonts.end());
   QList<int> ids = numberFormats.keys();
